The end page of the peg drill says how fast each of the slowest pegs was in the drill just ended, but not whether that is better or worse than before. The record already keeps each peg's earlier answers with their times, yet nothing on this page uses them, so a user who drills for speed cannot see which slow pegs are improving. In the list of slowest pegs, show each peg's earlier mean time and how the new one compares. Above the list, give a short tally over every peg answered in the drill. Mark pegs without earlier answers as new.

The end page is filled in `EndDrill`. Today it sets `LabelSummary` from `Summary()`, asks the drill for `Slowest(10)` and writes four cells per row: the number, the peg, the mean time and the count of wrong answers. All of those figures come from the drill that has just ended. A user who sees a peg at 1.6 s cannot tell whether it used to take 2.5 s or 1.1 s, and that is what matters to someone drilling for speed.

The data for the comparison already exists. `RPegTrack` holds a peg's last answers with their times, the oldest first, and the record's header says that they are kept to see whether the peg is getting faster. So this needs no new storage and no change to the file format. Only the end page has to read what `record_` holds and show it.

The one trap is that the drill puts each answer into the record at once. By the time `EndDrill` runs, a peg's track ends with the answers of this very drill. Averaging the whole track would compare the drill partly with itself and make every change look smaller than it is. `RDrilledPeg::answers` says how many answers the peg got in this drill, so I leave that many off the end of the track and average the rest. If nothing remains, there is no earlier time, and I represent that with an empty `std::optional` instead of a zero that would look like a very fast answer.

A track is capped, so I check that the earlier part survives the drill's own answers. `kKeptAnswers` is 8, and a peg comes back at most `kMaxComeBacks` times, which is 3, so one drill adds at most four answers to a track. A peg with a full track therefore still has four earlier answers to compare with. The size check in the helper covers shorter tracks, and a peg that is missing from the record is treated in the same way as a new one.

For the measure I take the plain mean of the earlier answers, right and wrong together. `meanMs` on the drill's side is the mean of all the peg's answers too, and comparing it with a mean of right answers only would mix two definitions. I considered the last earlier answer alone, but one distracted answer would then decide the verdict. I also considered a column that lists the raw times, but the user would have to work out the trend in their head.

The times on this page are shown to a tenth of a second, so a difference of a few milliseconds should not be called progress. I treat a difference of less than 100 ms as the same, and a difference of exactly 100 ms already counts as faster or slower. The wording is "0.4 s faster" or "0.3 s slower" instead of a signed number, because with times a minus sign can be read either way. Since the difference is taken from the milliseconds and then rounded, it can be a tenth off from what the two rounded times suggest, which I accept.

Take a peg 42 whose track holds 2300, 1900 and 1800 ms before the drill, and which is answered right once in 1600 ms. The present code gives the row 42, its peg, "1.6 s" and a blank Wrong cell, and that is all. With the change, the track is 2300, 1900, 1800, 1600. The last answer is left out, the remaining three average 2000 ms, and the row goes on with "2.0 s" and "0.4 s faster".

Take a peg 07 that is drilled for the first time, answered wrong in 3100 ms and then right in 1500 ms. Today its row shows "2.3 s" and 1 wrong. Its track has two answers and both belong to this drill, so nothing earlier is left. The row keeps those cells, the Before cell stays blank and the Change cell says "new". If these two pegs make up the whole drill, the tally reads "Against earlier answers: 1 faster, 0 slower, 0 the same, 1 new."

The tally has to cover all the pegs answered, not just the ten in the table. The table shows the slowest pegs, so a tally drawn from it alone would be biased towards the ones that went badly. I therefore ask `Slowest` without a limit for the tally and keep the separate `Slowest(10)` call for the rows. Cutting the long list to ten would save a call, but it could order ties differently from today if the drill sorts only as far as it is asked to, so I leave the table's source alone.

The tally goes into a label of its own and not into `Summary()`. That function is public, and tests compare its exact text, as probably other callers of the string expect as well. When no peg has an earlier answer, the label says so plainly instead of showing a row of zeros. When the drill stops before any answer, the drilled list is empty, the text is empty and the label is hidden, so "Nothing answered." stands alone as it does now.

The class keeps its widgets as members declared in the header, and only the source file is meant to change here. The new label therefore has an object name, as the other labels do, and `EndDrill` finds it by that name with `findChild`. The constructor always creates it, so the lookup cannot fail. A member pointer would be tidier and is an easy follow-up whenever the header is next touched.

In the table I append the two columns after the existing four. Anything that reads the number, peg, mean time or wrong count by column index still finds them where they were. The column count becomes one constant used both for the table and for the array of cells, because the present comment asks the reader to keep two fours in step by hand. Filling the rows moves into a helper beside the other small functions, which leaves `EndDrill` as a short sequence of steps. The minimum width grows from 64 to 84 average characters so that the extra columns fit without a scroll bar in the ordinary case.

One limitation remains. An `RPegAnswer` holds only whether the answer was right and its time, not the direction of the drill. A user who switches between typing pegs and typing numbers will see the two compared with each other. The record's daily tallies do not separate the directions either, and telling them apart would mean a new file format, which is out of proportion to this need.

A test should prepare a form with a record whose track is known, answer with a controlled clock, and check columns 4 and 5 as well as the first four. The cases worth pinning down are a peg with earlier answers, a new peg, a peg that comes back within the drill so that several of its own answers must be left out, and differences of 99 and 100 ms. A drill stopped before any answer should leave the table empty and the tally hidden. A drill with more than ten pegs should show that the tally counts beyond the table.

@@ -5,7 +5,8 @@
  * settings, builds an RPegDrill from the pegs in force and moves to the asking page. Each answer
  * is timed on the steady clock from ShowItem, given to the drill and reported, until the drill is
  * over. EndDrill can be reached from the last answer, Escape, Close, the close box, hiding or
- * Finish; it runs once per drill, writes the record and fills the end page.
+ * Finish; it runs once per drill, writes the record and fills the end page, which also holds the
+ * pegs' times against those of their earlier answers in the record.
  */
 #include "FormPegDrill.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "Codec.h"
@@ -56,6 +58,90 @@
 TrainingLoad CheckRecord(const std::string& text) {
   RPegDrillRecord scratch;
   return ParsePegDrillText(text, scratch);
+}
+
+// The columns of the list of the slowest pegs: number, peg, mean time, wrong, before, change.
+constexpr int kSlowestColumns = 6;
+
+// Two mean times less than this many milliseconds apart count as the same, since times are shown
+// to a tenth of a second.
+constexpr int64_t kSameMs = 100;
+
+// How a peg's mean time in a drill stands against its earlier answers. New has none to compare.
+enum class PegChange { New, Faster, Same, Slower };
+
+// The mean time of the peg's kept answers from before the drill, right and wrong alike, as
+// RDrilledPeg::meanMs counts them. The drill's own answers already stand at the end of the track,
+// so the last peg.answers of it are left out. Empty when no earlier answer is kept.
+std::optional<int64_t> MeanBefore(const RPegDrillRecord& record, const RDrilledPeg& peg) {
+  const RPegTrack* track = record.Find(peg.item.number);
+  const std::size_t inDrill = static_cast<std::size_t>(peg.answers);
+  if (!track || track->answers.size() <= inDrill) return std::nullopt;
+  const std::size_t earlier = track->answers.size() - inDrill;
+  int64_t total = 0;
+  for (std::size_t i = 0; i < earlier; ++i) total += track->answers[i].ms;
+  return total / static_cast<int64_t>(earlier);
+}
+
+PegChange ChangeOf(const std::optional<int64_t>& before, int64_t meanMs) {
+  if (!before) return PegChange::New;
+  if (meanMs <= *before - kSameMs) return PegChange::Faster;
+  if (meanMs >= *before + kSameMs) return PegChange::Slower;
+  return PegChange::Same;
+}
+
+// The Change cell: 1600 after 2000 gives "0.4 s faster".
+QString ChangeText(const std::optional<int64_t>& before, int64_t meanMs) {
+  switch (ChangeOf(before, meanMs)) {
+    case PegChange::New:
+      return QStringLiteral("new");
+    case PegChange::Faster:
+      return QStringLiteral("%1 faster").arg(Seconds(*before - meanMs));
+    case PegChange::Slower:
+      return QStringLiteral("%1 slower").arg(Seconds(meanMs - *before));
+    case PegChange::Same:
+      break;
+  }
+  return QStringLiteral("the same");
+}
+
+// The tally of the changes over the pegs of a drill; empty when no peg was answered.
+QString TrendText(const std::vector<RDrilledPeg>& drilled, const RPegDrillRecord& record) {
+  if (drilled.empty()) return QString();
+  int faster = 0, slower = 0, same = 0, fresh = 0;
+  for (const RDrilledPeg& peg : drilled) {
+    const PegChange change = ChangeOf(MeanBefore(record, peg), peg.meanMs);
+    faster += change == PegChange::Faster ? 1 : 0;
+    slower += change == PegChange::Slower ? 1 : 0;
+    same += change == PegChange::Same ? 1 : 0;
+    fresh += change == PegChange::New ? 1 : 0;
+  }
+  if (faster + slower + same == 0) return QStringLiteral("No earlier answers to compare these pegs with.");
+  QString text = QStringLiteral("Against earlier answers: %1 faster, %2 slower, %3 the same")
+                     .arg(faster)
+                     .arg(slower)
+                     .arg(same);
+  if (fresh > 0) text += QStringLiteral(", %1 new").arg(fresh);
+  text += QStringLiteral(".");
+  return text;
+}
+
+// One row per peg. The Wrong cell stays blank for a peg never answered wrongly, and the Before cell
+// for a peg without earlier answers.
+void FillSlowest(QTableWidget* list, const std::vector<RDrilledPeg>& slowest, const RPegDrillRecord& record) {
+  list->setRowCount(static_cast<int>(slowest.size()));
+  for (int row = 0; row < static_cast<int>(slowest.size()); ++row) {
+    const RDrilledPeg& peg = slowest[static_cast<std::size_t>(row)];
+    const std::optional<int64_t> before = MeanBefore(record, peg);
+    const QString cells[kSlowestColumns] = {ToQString(peg.item.number),
+                                            ToQString(peg.item.peg),
+                                            Seconds(peg.meanMs),
+                                            peg.wrong > 0 ? QString::number(peg.wrong) : QString(),
+                                            before ? Seconds(*before) : QString(),
+                                            ChangeText(before, peg.meanMs)};
+    for (int column = 0; column < kSlowestColumns; ++column)
+      list->setItem(row, column, new QTableWidgetItem(cells[column]));
+  }
 }
 
 QLabel* MakeLabel(const char* name, QWidget* parent) {
@@ -173,12 +259,16 @@
   end->setObjectName("PageEnd");
   LabelSummary = MakeLabel("LabelSummary", end);
   LabelSummary->setWordWrap(true);
-  // Has four columns, matching the four cells EndDrill fills in each row. The minimum height below
-  // keeps room for ten rows plus the header.
-  ListSlowest = new QTableWidget(0, 4, end);
+  // The tally against earlier answers. EndDrill finds it by its name.
+  auto* trendLabel = MakeLabel("LabelTrend", end);
+  trendLabel->setWordWrap(true);
+  // The columns are the cells FillSlowest puts in each row. The minimum height below keeps room for
+  // ten rows plus the header.
+  ListSlowest = new QTableWidget(0, kSlowestColumns, end);
   ListSlowest->setObjectName("ListSlowest");
-  ListSlowest->setHorizontalHeaderLabels(
-      {QStringLiteral("Number"), QStringLiteral("Peg"), QStringLiteral("Mean time"), QStringLiteral("Wrong")});
+  ListSlowest->setHorizontalHeaderLabels({QStringLiteral("Number"), QStringLiteral("Peg"),
+                                          QStringLiteral("Mean time"), QStringLiteral("Wrong"),
+                                          QStringLiteral("Before"), QStringLiteral("Change")});
   ListSlowest->verticalHeader()->hide();
   ListSlowest->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   ListSlowest->verticalHeader()->setDefaultSectionSize(ListSlowest->fontMetrics().height() + 6);
@@ -187,12 +277,13 @@
   ListSlowest->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListSlowest->setTabKeyNavigation(false);
   ListSlowest->setMinimumHeight(ListSlowest->verticalHeader()->defaultSectionSize() * 11 + 4);
-  ListSlowest->setMinimumWidth(ListSlowest->fontMetrics().averageCharWidth() * 64);
+  ListSlowest->setMinimumWidth(ListSlowest->fontMetrics().averageCharWidth() * 84);
   ButtonAgain = MakeButton("ButtonAgain", "&Again", end, AutoDefault::No);
   ButtonSettings = MakeButton("ButtonSettings", "Chan&ge Settings", end, AutoDefault::No);
   auto* endLayout = new QVBoxLayout(end);
   endLayout->setContentsMargins(0, 0, 0, 0);
   endLayout->addWidget(LabelSummary);
+  endLayout->addWidget(trendLabel);
   auto* slowestLabel = new QLabel(QStringLiteral("The ten slowest pegs:"), end);
   endLayout->addWidget(slowestLabel);
   endLayout->addWidget(ListSlowest, 1);
@@ -419,15 +510,13 @@
   if (drill_->Answers() > 0) file_.Write(PegDrillText(record_), CheckRecord);
 
   LabelSummary->setText(Summary());
-  // Fills at most ten rows. The Wrong cell stays blank for a peg never answered wrongly.
-  const std::vector<RDrilledPeg> slowest = drill_->Slowest(10);
-  ListSlowest->setRowCount(static_cast<int>(slowest.size()));
-  for (int row = 0; row < static_cast<int>(slowest.size()); ++row) {
-    const RDrilledPeg& peg = slowest[static_cast<std::size_t>(row)];
-    const QString cells[] = {ToQString(peg.item.number), ToQString(peg.item.peg), Seconds(peg.meanMs),
-                             peg.wrong > 0 ? QString::number(peg.wrong) : QString()};
-    for (int column = 0; column < 4; ++column) ListSlowest->setItem(row, column, new QTableWidgetItem(cells[column]));
-  }
+  // The tally counts every peg answered in the drill, while the list shows the ten slowest at most.
+  // With nothing answered there is no tally, and its label is hidden.
+  const QString trend = TrendText(drill_->Slowest(std::numeric_limits<std::size_t>::max()), record_);
+  auto* trendLabel = findChild<QLabel*>(QStringLiteral("LabelTrend"));
+  trendLabel->setText(trend);
+  trendLabel->setVisible(!trend.isEmpty());
+  FillSlowest(ListSlowest, drill_->Slowest(10), record_);
   ListSlowest->resizeColumnsToContents();
   PagesDrill->setCurrentIndex(2);
   ButtonAgain->setDefault(true);
